When a script drives the real window, the frame loop asks the line reader for a command on the displayed frames when no earlier command is in progress. Each time it finds nothing, it takes the reader's mutex twice, even for a script file that has already been read whole. The reading thread takes the same mutex for every line, so a fast writer on standard input can hold up a frame. Picking out a command's first word also builds a string stream. Make fetching commands cheap for the frame loop, without changing command order, answers or when the program ends.

The code that matters here runs on the window's own thread. The window calls its tick once per displayed frame, and when no earlier command is still in progress, `tick` asks `p_reader` for a line. If `next` finds none, `tick` calls `finished` to decide whether to go on. For a session that waits on standard input, that empty answer is by far the most common one, so it is the case that should cost least.

Today the empty answer costs most. `next` locks `p_state->mutex` and sees an empty deque, then `finished` locks the same mutex again to read `done`. The two calls are separate only because `next` returns a bool, which cannot tell "nothing yet" from "nothing ever again". The reader knows the difference at the moment it looks, so a single call can report it.

The second cost is contention. The reading thread takes the mutex for every line and copies the string into the deque while holding it, which may allocate. If a program pipes in many commands quickly, the window thread competes for that lock each time it wants one line, although the lines it needs next may have arrived long ago. The thread exists to keep the window from waiting, so the lock should be touched as rarely as possible.

I give the reader a queue of its own, `p_lines`, used only by the window thread. When that queue is empty, the reader swaps it with the shared deque under one lock and copies `done` at the same time. A swap exchanges the deques without moving individual strings, so the lock is held very briefly however many lines have piled up. Later lines from the same batch come out without any lock. The thread also moves each line into the deque instead of copying it, which is safe because `getline` clears the string before it reads into it again.

That leaves the idle frame, where the private queue is empty and there is usually nothing to swap. An atomic flag, `fresh`, covers it. The thread sets the flag under the mutex after pushing a line and after setting `done`, and the window clears it under the mutex when it takes the batch. If the flag is false, `next` returns without locking. The flag only says that a look is worthwhile, and the mutex still protects the deque and `done`. A line pushed just after the check is found on the next call, as happens today when a line arrives just after `next` has looked. I prefer this to a `try_lock`, which would still touch the mutex on every idle frame and could miss lines that are ready.

A script file needs none of this. It is read completely in the constructor, no thread is involved, and yet every line currently goes through a shared state and a mutex. The file constructor can fill `p_lines` directly and start with `p_done` set. The condition in `next` tests `p_done` before it dereferences `p_state`, so `p_state` can stay null for a file.

Take standard input that delivers `state` and `tap 100 200` together and then stays open. At present, fetching each line locks once, and every later request that finds nothing locks twice. With the new reader, if both lines are there at the first look, one lock takes both, the second line needs none, and each later empty request is one atomic load. If the stream then closes, the thread sets `done` and `fresh`, and the next request swaps in an empty deque, sees `p_done` and reports `Finished`, so `tick` returns false on that same frame, as it does now.

The order of the checks in `next` matters for the ending. A batch may arrive with `done` already true, so `Finished` must be reported only once `p_lines` is empty, otherwise the last commands of a short piped script would be lost. The opposite case, where lines are taken before the stream ends, works because the thread raises the flag again when it sets `done`. An empty script file reports `Finished` at the first request, which matches the present result.

The smaller cost is in `firstWord`, which constructs an `istringstream`, with its buffer and locale, just to extract one word from each command. Two searches over the usual whitespace characters give the same word. For `  tap 100 200` the word starts at index 2 and the next blank is at index 5, so both versions return `tap`. For `state` there is no following blank, and `substr` clamps the oversized count to the end of the string. A line of blanks alone still gives an empty word.

A test should pin down behaviour rather than speed: lines come out in the order written, a final line without a newline is still delivered, and the end is reported only after the last line has been handed out. It is worth checking this with a file, with a stream that closes at once, and with one that pauses between lines and so makes `next` report `Nothing` in the middle. A run under a thread sanitizer would also be a useful check on the flag and the swap.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -58,27 +59,27 @@
             std::string line;
             while (std::getline(in, line)) {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                state->lines.push_back(line);
+                state->lines.push_back(std::move(line));
+                state->fresh = true;
             }
             std::lock_guard<std::mutex> lock(state->mutex);
             state->done = true;
+            state->fresh = true;
         }).detach();
     }
-    // A script file is read whole at once: no thread keeps it open.
-    explicit LineReader(std::ifstream& file) : p_state(std::make_shared<State>()) {
-        for (std::string line; std::getline(file, line);) p_state->lines.push_back(line);
-        p_state->done = true;
-    }
-    bool next(std::string& line) {
-        std::lock_guard<std::mutex> lock(p_state->mutex);
-        if (p_state->lines.empty()) return false;
-        line = std::move(p_state->lines.front());
-        p_state->lines.pop_front();
-        return true;
-    }
-    bool finished() {
-        std::lock_guard<std::mutex> lock(p_state->mutex);
-        return p_state->done && p_state->lines.empty();
+    // A script file is read whole at once: no thread keeps it open and nothing is shared.
+    explicit LineReader(std::ifstream& file) : p_done(true) {
+        for (std::string line; std::getline(file, line);) p_lines.push_back(std::move(line));
+    }
+    enum class Next { Line, Nothing, Finished };
+    // Asked by the frame loop, mostly with no line there: the lock is taken only when the
+    // lines already taken are used up and the thread has something new.
+    Next next(std::string& line) {
+        if (p_lines.empty() && !p_done && p_state->fresh) takeFresh();
+        if (p_lines.empty()) return p_done ? Next::Finished : Next::Nothing;
+        line = std::move(p_lines.front());
+        p_lines.pop_front();
+        return Next::Line;
     }
 
 private:
@@ -86,8 +87,19 @@
         std::mutex mutex;
         std::deque<std::string> lines;
         bool done = false;
+        std::atomic<bool> fresh{false}; // `lines` or `done` changed since takeFresh
     };
-    std::shared_ptr<State> p_state;
+    // Takes every line read so far in one go (p_lines is empty).
+    void takeFresh() {
+        std::lock_guard<std::mutex> lock(p_state->mutex);
+        p_lines.swap(p_state->lines);
+        p_done = p_state->done;
+        p_state->fresh = false;
+    }
+    std::shared_ptr<State> p_state; // null for a script file
+    // The asking thread's own: lines not handed out yet, and whether no more will come.
+    std::deque<std::string> p_lines;
+    bool p_done = false;
 };
 
 // A request to end (SIGTERM from the system, SIGINT, SIGHUP from a closed terminal) lets the
@@ -183,7 +195,8 @@
         }
         if (p_quit) return false;
         std::string line;
-        if (!p_reader.next(line)) return !p_reader.finished();
+        const LineReader::Next got = p_reader.next(line);
+        if (got != LineReader::Next::Line) return got != LineReader::Next::Finished;
         handle(line);
         if (p_holdFrames == 0 && !p_waiting && p_steps.empty() && !p_answer.empty()) {
             p_out << p_answer << '\n' << std::flush;
@@ -196,10 +209,10 @@
     using Clock = std::chrono::steady_clock;
 
     static std::string firstWord(const std::string& line) {
-        std::istringstream in(line);
-        std::string w;
-        in >> w;
-        return w;
+        constexpr const char* blanks = " \t\n\v\f\r";
+        const std::size_t from = line.find_first_not_of(blanks);
+        if (from == std::string::npos) return {};
+        return line.substr(from, line.find_first_of(blanks, from) - from);
     }
 
     void handle(const std::string& line) {
